`gradbind --version` prints only the version and the commit, so nobody can tell from it whether the binary was built with netCDF-C or SUNDIALS CVODE. Today the only way to learn that from the program is to ask for `--netcdf`, `--snapshot-interval` or `--integrator bdf` and see whether it refuses. Have `--version` also say, for each of the two libraries, whether this build has it, which of those options depend on it, and the Debian package when it is missing. The present first line, the exit status and the wording of the two refusals must stay as they are.

The version branch in `main` prints one line, `gradbind` followed by `program_version()` and, when `program_commit()` is not empty, the commit in parentheses. Then it returns 0. Two builds of the same commit can still differ in what they accept, because `netcdf_available()` and `bdf_available()` are properties of the build. The two checks right after the version branch turn such a difference into exit status 2, but only once somebody has asked for an option that the build cannot serve.

That is awkward for anyone who prepares a long run on another machine or compares two installations. The program knows the answer before it reads any input, and `--version` is where people look for facts about a binary. So I want the version output to carry those two facts, next to the commit that already identifies the sources.

I add one line per library after the existing line instead of extending that line. A script that takes the first line of `gradbind --version` keeps getting exactly the text it gets today. A script that compares the entire output with a fixed string does see a difference, which is unavoidable if the information is to appear there at all. A new option would avoid that, but options are parsed by `parse_command_line`, which is declared in another header, so it would spread a small addition over more files. It would also be harder to discover than `--version`.

Each new line has to be useful without the manual, so it names the library, then the options that depend on it, then whether they are available. For a missing library it also gives the Debian package, because the reader's next question is what to install. The refusals already contain the same library and package names as literal text. If I typed them a second time for the version output, the two could drift apart, so I put them in a small constant record per library: name, package, options and the function that says whether the build has it. One helper, `with_package`, joins the name and the package, and both refusals and the version output go through it.

The refusal texts must come out character for character as before. For netCDF-C, the format now ends in `built without %s; install it and build again`, and `with_package(netcdf_library)` supplies `netCDF-C (Debian: libnetcdf-dev)`, which gives the same sentence as the literal did. For the implicit integrator, the helper gives `SUNDIALS CVODE (Debian: libsundials-dev)` after `was built without`, again the same sentence. One message says "is built" and the other "was built". I leave that inconsistency alone, since changing it would alter a text that somebody may match on. The conditions and the exit status 2 are untouched as well.

Take a build with netCDF-C and without SUNDIALS, with version 1.4.0 and commit abc1234 as example values. At present `gradbind --version` prints `gradbind 1.4.0 (commit abc1234)` and nothing else. With the new code the same line comes first, followed by `built with netCDF-C: --netcdf, --snapshot-interval available` and `built without SUNDIALS CVODE (Debian: libsundials-dev): --integrator bdf unavailable`. The exit status is 0 in both cases.

Now take `gradbind --integrator bdf` on that same build. At present it prints `gradbind: --integrator bdf: this gradbind was built without SUNDIALS CVODE (Debian: libsundials-dev)` on standard error and returns 2. The new code prints the same line and returns the same status; only the source of the library name has changed.

There is a limit to what "built with" promises for netCDF-C. The program is built with the header only and loads the library when a run writes `run.nc`, so a build that supports it can still fail on a machine where the shared library is absent. I considered trying `load_netcdf()` from the version branch, but that would map a large library just to print a few lines, and it would make the output depend on the machine and not on the binary. The version output therefore reports the build, which is exactly what the refusal in `main` tests, and the word "built" says so.

The helpers live in an unnamed namespace above `main`, since nothing else needs them. The temporary strings passed to `std::fprintf` and `std::fputs` through `c_str()` live until the end of the full expression, so those calls are safe. The loop over the two records uses a braced list, so I include `<initializer_list>` explicitly. The comment at the top of the file mentions `--version` as a user of standard output, and I extend it to say what else it now names.

A test should pin down that the first line of `--version` is unchanged, that exactly two lines follow it, and that each agrees with the behaviour of the same binary: where a line says unavailable, the option it names ends with status 2. The two refusal texts deserve an exact comparison in a build without the libraries, because they are now assembled from pieces.

@@ -4,7 +4,8 @@
 //
 // Reads the four parameter files of RUN_DIR (the working directory when none
 // is given) and writes the tables and the run record run.json there or into
-// the folder of --out; standard output is used only by --help and --version.
+// the folder of --out; standard output is used only by --help and --version,
+// the latter also naming the optional libraries this build has or lacks.
 // Each time step moves the totals by explicit diffusion and binding-driven
 // transport, sets zero-gradient end values and restores local binding
 // equilibrium at every grid point. A run that stops prints one line on
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -29,6 +31,43 @@
 #include "run_netcdf.hpp"
 #include "run_session.hpp"
 #include "version.hpp"
+
+namespace {
+
+// A library the program can be built without. --version and the refusal of
+// an option that needs it name it in the same words.
+struct OptionalLibrary {
+    const char* name;
+    const char* debian_package;
+    const char* options;  // the options that need it
+    bool (*available)();  // whether this build has it
+};
+
+constexpr OptionalLibrary netcdf_library{"netCDF-C", "libnetcdf-dev",
+                                         "--netcdf, --snapshot-interval",
+                                         gradbind::netcdf_available};
+constexpr OptionalLibrary sundials_library{"SUNDIALS CVODE", "libsundials-dev",
+                                           "--integrator bdf",
+                                           gradbind::bdf_available};
+
+// The library with the package to install, for a build without it.
+std::string with_package(const OptionalLibrary& library)
+{
+    return std::string(library.name) + " (Debian: " + library.debian_package + ")";
+}
+
+// The line of --version on the library: whether this build has it, and the
+// options that are available or not for that reason.
+std::string build_line(const OptionalLibrary& library)
+{
+    if (library.available())
+        return std::string("built with ") + library.name + ": " + library.options +
+               " available\n";
+    return "built without " + with_package(library) + ": " + library.options +
+           " unavailable\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,17 +88,20 @@
         const std::string commit = program_commit();
         std::printf("gradbind %s%s\n", program_version().c_str(),
                     commit.empty() ? "" : (" (commit " + commit + ")").c_str());
+        for (const OptionalLibrary* library : {&netcdf_library, &sundials_library})
+            std::fputs(build_line(*library).c_str(), stdout);
         return 0;
     }
     if (line.netcdf && !netcdf_available()) {
-        std::fprintf(stderr, "gradbind: %s: this gradbind is built without netCDF-C"
-                             " (Debian: libnetcdf-dev); install it and build again\n",
-                     line.snapshot_interval > 0.0 ? "--snapshot-interval" : "--netcdf");
+        std::fprintf(stderr, "gradbind: %s: this gradbind is built without %s;"
+                             " install it and build again\n",
+                     line.snapshot_interval > 0.0 ? "--snapshot-interval" : "--netcdf",
+                     with_package(netcdf_library).c_str());
         return 2;
     }
     if (line.integration.integrator == Integrator::Bdf && !bdf_available()) {
-        std::fputs("gradbind: --integrator bdf: this gradbind was built without SUNDIALS CVODE"
-                   " (Debian: libsundials-dev)\n", stderr);
+        std::fprintf(stderr, "gradbind: --integrator bdf: this gradbind was built without %s\n",
+                     with_package(sundials_library).c_str());
         return 2;
     }
 
